The volume mixer test replaces PATH and unsets XDG_CURRENT_DESKTOP for the whole test process, but cleans up poorly. XDG_CURRENT_DESKTOP is never put back. PATH is put back only by the test's last line, so a failed assertion on the status label skips it, and a PATH that was not set at all comes back as an empty string. Both variables should be as they were before the test, however it ends. The test also finds the status label in two different ways; one lookup should do. Keep what it checks.

The mixer test needs a controlled environment: PATH must point at an empty folder so that no mixer is found, and XDG_CURRENT_DESKTOP must be unset. Today it arranges this by hand. It copies PATH into oldPath, calls setenv and unsetenv, and calls setenv once more on its last line. Both variables belong to the process, so whatever the test leaves behind is inherited by any test that runs after it in the same process.

The hand-written clean-up has three weaknesses. XDG_CURRENT_DESKTOP is unset and its old value is not even saved, so it is lost on a passing run too. The restoring setenv is an ordinary statement at the end of the body, and ASSERT_NE(panel, nullptr) returns from the body before reaching it when it fails. Finally, oldPath turns a missing PATH into an empty string, so the last line then defines a variable that did not exist before.

An example shows the difference. Suppose PATH is "/usr/bin:/bin" and XDG_CURRENT_DESKTOP is "demo" when the test begins. With the present lines a passing run ends with PATH back at "/usr/bin:/bin" but XDG_CURRENT_DESKTOP missing. If the panel assertion fails, PATH also stays at the test's bin folder, which TempDir removes at the end, so a later test that looks up a program finds nothing. With the new lines both outcomes leave "/usr/bin:/bin" and "demo". If PATH is not set at the start, the present lines leave it set to "", while the new lines leave it unset.

I want the restoring tied to scope instead of to a line that has to be reached. A small class, ScopedVariable, saves the old value in its constructor, applies the new one, and puts the old one back in its destructor. Leaving the body by a failed ASSERT or by an exception that unwinds the stack runs the destructor as well. Both the old and the new value are a std::optional<std::string>, where an empty optional means "not set", so a single function, Put, handles setting, unsetting and restoring. The constructor copies the result of getenv into a std::string before it calls Put, because the pointer from getenv may not survive a later setenv. Copying the object is deleted, since two copies would both restore.

Restoring in the fixture's destructor or in TearDown would also survive an early return. However, the keep-on-top test uses the same fixture and has no need to touch PATH, so the fixture would carry state for one test only. Two local objects say at the top of the mixer test exactly what it changes. They are destroyed when the body ends, which is also when PATH is restored today on a passing run, so the window still goes away under the restored PATH. The only difference at that moment is that XDG_CURRENT_DESKTOP is back too.

The other awkwardness is the status label. Status() finds "StatusPanel" as a QLabel, and the test then finds the same object again as an ElidingLabel in order to call ShownText(). The type check therefore comes after the text has already been read through the other lookup, which dereferences its result without checking it. I fetch panel once, right after Start, assert that it is not null, and read text() from it from then on. ElidingLabel derives from QLabel, so text() is the same function and returns the whole text. Status() then has no caller left in this test, and I drop it together with the QLabel include, because eliding_label.h includes that header itself.

Moving the lookup ahead of the click assumes that the label exists once the window has started. MainWindow's constructor is documented as building the widgets, so that holds. The pointer also stays valid through the click, which probably only changes the label's text. The processEvents call stays between the click and the ShownText() checks, so the label is still measured after any pending layout has run.

I considered splitting the test in two, one half without a mixer and one half with it. I decide against it, because the present sequence also covers something useful: a mixer that appears on the PATH after a failed attempt is found by the next click, without restarting the program. Two separate tests would lose that. The order therefore stays as it is: the variables, Start, the first click with its status checks, then the script and the second click.

The existing expectations are the right ones to keep: the sentence in the status line, the ellipsis, more than ten characters shown, the tool tip equal to the full text, the unchanged window width, and the mark left by the script. I add no separate test for ScopedVariable, since it is a few lines that serve this one test. What deserves care in review is that both objects are named locals, because an unnamed temporary would restore the variable at the end of its own statement.

@@ -4,11 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QLabel>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/main_window/eliding_label.h"
@@ -18,6 +18,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Gives an environment variable another value (none unsets it) until the end of the scope, which
+// puts back what was there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 class MainWindowDesktopTest : public testing::Test, protected MainWindowFixture {
 protected:
@@ -40,7 +67,6 @@
 
     bool OnTop() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
     void Click(const char* item) { window->findChild<QAction*>(item)->trigger(); }
-    QString Status() const { return window->findChild<QLabel*>("StatusPanel")->text(); }
 };
 
 TEST_F(MainWindowDesktopTest, KeepOnTopLeavesTheBandWhileTheOptionsDialogIsOpen) {
@@ -55,24 +81,25 @@
 }
 
 TEST_F(MainWindowDesktopTest, TheVolumeMixerStartsOrTheStatusLineNamesThePackage) {
-    const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
+    // No mixer on the PATH, and no desktop named.
     const std::string bin = dir.file("bin");
     std::filesystem::create_directories(bin);
-    setenv("PATH", bin.c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    const ScopedVariable path("PATH", bin);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
     Start("");
+    const auto* panel = window->findChild<ElidingLabel*>("StatusPanel");
+    ASSERT_NE(panel, nullptr);
 
     const int width = window->width();
     Click("OpenVolumeMixerMenuItem");
-    EXPECT_TRUE(Status().contains("install the package pavucontrol")) << Status().toStdString();
+    EXPECT_TRUE(panel->text().contains("install the package pavucontrol"))
+        << panel->text().toStdString();
     // Longer than the status line: shown with an ellipsis, whole in the tool tip, and the window
     // keeps its width.
-    const auto* panel = window->findChild<ElidingLabel*>("StatusPanel");
-    ASSERT_NE(panel, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(panel->ShownText().endsWith(QChar(0x2026))) << panel->ShownText().toStdString();
     EXPECT_GT(panel->ShownText().size(), 10);
-    EXPECT_EQ(panel->toolTip(), Status());
+    EXPECT_EQ(panel->toolTip(), panel->text());
     EXPECT_EQ(window->width(), width);
 
     // A mixer on the PATH is started (this one leaves a mark).
@@ -81,7 +108,6 @@
     std::filesystem::permissions(bin + "/pavucontrol", std::filesystem::perms::owner_all);
     Click("OpenVolumeMixerMenuItem");
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(mark); }));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
